The click counter's settings test tries only sizes and thresholds just outside the accepted range, so zero and negative values go unchecked, as does an accepted size with a refused threshold. No test fills a list exactly as initClickCounter builds it until nodes are reused. Please cover these cases, including a refused size and one above the built-in store, because a bad setting must still leave a working counter.

The cases table in SettingsAreCheckedOnEachBuild holds four rows. The refused sizes are 5000 and 9, and the only refused threshold is 4. These sit right beside the limits, which is useful, but they say nothing about values far below them. Zero and negative numbers are the typical invalid settings, and clickListSize and clickThreshold are plain int fields, so nothing in their type keeps such values out. The table also never pairs an accepted size with a refused threshold: 4 appears only beside 5000, so the row that replaces the threshold replaces the size as well.

The gap is easy to show with values. Suppose initClickCounter treated a threshold of 0 as a special value and left it alone. The present rows would still pass, because 4 becomes 50 and 5 stays 5. With the row {0, 0, 100, 50}, the same behaviour fails on clickThreshold. The row {-1, 5, 100, 5} checks that a negative size is replaced while a valid threshold survives, and {11, -1, 11, 50} checks the reverse. I choose 11 rather than a second row with 10 because SCOPED_TRACE prints only c.size, and two rows with the same size would be hard to tell apart in a failure. The comment above the table has to state the rule for thresholds below 5 instead of naming only 4.

Correct numbers after a build do not show that the counter works with them, so I also want a test that uses the list. Adding more rows alone would not do that, since that table is about settings and not about clicks. The new test takes the node count from the return value of initClickCounter, right-clicks that many different positions, and expects a count of 1 for each. After that, takeFreeClickNode must return nullptr, which proves that the clicks used every free node.

For a size of 10, positions 1 to 10 fill the list. Position 11 then takes over the node of position 1 and counts 1, then 2. Clicking position 1 again must give 1, because its old node is gone, and this takes the node of position 2. Position 10 is still listed, so its next click gives 2. For a size of -1 the list has 100 nodes, and the same steps run with 101 as the extra position. I use right clicks because the test needs an immediate second click on the same position to count, and left clicks probably do not count there.

The third size is CLICK_BUILTIN_NODES + 1, that is 101. The header describes a built-in store of 100 nodes and a heap store that is null when unused, so 101 is probably the first size that needs the heap. The test does not assert which store is used; it pins only the counts and the used-up free list, which must be right either way. All expectations describe behaviour that the counter should already have, so the program itself needs no change.

@@ -74,9 +74,17 @@
     struct Case {
         int size, threshold, sizeAfter, thresholdAfter;
     };
-    // Sizes from 10 to 4999 are kept and others become 100; a threshold of 4 becomes 50, while 5
-    // is kept.
-    const Case cases[] = {{5000, 4, 100, 50}, {9, 5, 100, 5}, {10, 60, 10, 60}, {4999, 50, 4999, 50}};
+    // Sizes from 10 to 4999 are kept and others, zero and negative ones too, become 100; a
+    // threshold below 5 becomes 50, while 5 is kept. Each setting is checked on its own.
+    const Case cases[] = {
+        {5000, 4, 100, 50},
+        {9, 5, 100, 5},
+        {0, 0, 100, 50},
+        {-1, 5, 100, 5},
+        {11, -1, 11, 50},
+        {10, 60, 10, 60},
+        {4999, 50, 4999, 50},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         clickCounter.clickListSize = c.size;
@@ -91,6 +99,26 @@
             freeNodes++;
         EXPECT_EQ(freeNodes, c.sizeAfter);
         EXPECT_EQ(addClickNode(1, 1, 0), 0);   // no node left to take
+    }
+}
+
+TEST_F(ClickCounter, FilledListReusesTheOldestNode)
+{
+    // A refused size, the smallest accepted one and one more than the built-in store holds.
+    for (int size : {-1, CLICK_LIST_MIN, CLICK_BUILTIN_NODES + 1}) {
+        SCOPED_TRACE(size);
+        clickCounter.clickListSize = size;
+        const int nodes = initClickCounter();
+        // One click on each of as many positions as there are nodes uses up the free list.
+        for (int x = 1; x <= nodes; x++)
+            EXPECT_EQ(countClick(x, 0, CLICK_RIGHT), 1) << x;
+        EXPECT_EQ(takeFreeClickNode(), nullptr);
+        // The next position takes over the node of position 1 and counts on from there.
+        EXPECT_EQ(countClick(nodes + 1, 0, CLICK_RIGHT), 1);
+        EXPECT_EQ(countClick(nodes + 1, 0, CLICK_RIGHT), 2);
+        // Position 1 starts again, on the node of position 2; the last one filled is still listed.
+        EXPECT_EQ(countClick(1, 0, CLICK_RIGHT), 1);
+        EXPECT_EQ(countClick(nodes, 0, CLICK_RIGHT), 2);
     }
 }
 
